Make the desktop program survive, or at least end cleanly after, an exception on its command thread. Today any exception that leaves the shell there terminates the process: the windows vanish and the person never learns why.

- When a result plot chosen from the menus fails, say so in an error box with the reason, and let the program go on.
- When anything else escapes the shell, give the reason in an error box and on standard error, then close down in order with a failing exit code.
- SIGTERM or SIGINT must still end the program while that last box is open.

The weak point is how `run_desktop` starts its command thread. The lambda is `finished.set_value(shell.run())` with no handler around it, so an exception that leaves `shell.run()` also leaves the thread function. For a `std::thread` that means `std::terminate`: the process aborts, the Qt event loop never returns from `app.exec()`, and neither `shell.request_stop()` nor `tk.shut_down()` runs. The person sees the windows disappear without a word.

Such exceptions are not far-fetched. The command thread runs start-up, every command and the whole fit. That includes reading a workbook, copying data for charts and building many strings and vectors, so `std::bad_alloc` or a library's `std::runtime_error` can occur. The shell may catch some of these itself, which I still have to check. Whatever it does not catch is fatal at this point.

I want two levels, because the failures differ in what is left afterwards. A result plot is a side view of a finished fit. `make_plot` returns nothing, so a failed plot can be reported and the command can simply end. An exception out of `shell.run()` is different, because the command loop has already been unwound. Nobody is left to execute menu commands, so the only honest outcome is to say so and end the program.

For the plots I wrap the function stored in `s.make_plot` instead of putting a `try` into each case of its switch. The wrapper, `told_when_failing`, calls the drawing function and turns an exception into a `ctx.fe->message` of kind error. `show_reciprocal_plot` already uses that channel to explain a missing chart, so the person gets a box of the same sort. The switch keeps its cases, and a plot that succeeds behaves as before.

There is one special case in that wrapper: `ctx.fe` can be null, as the check in `show_reciprocal_plot` shows. Without a front end nobody can be told, and swallowing the exception would hide it, so the wrapper rethrows and the caller gets exactly what it gets today.

I considered wrapping `s.run` in the same way and decided against it. A run has to return a `core::run_status`, and inventing one for an unexpected exception would make the shell treat the run as an ordinary stop, probably with the wrong words. The same holds for `s.simulate`, which has to return a result. Their exceptions therefore go up to the thread's own handler, which makes no claim about the run or the simulation.

For the thread I replace the loose promise, future and `std::thread` with one small class, `command_thread`, which owns all three. Its `run` catches everything, sets a `failed_` flag, reports the reason and returns `EXIT_FAILURE`. Passing the exception through the promise with `set_exception` would be shorter, but `exit_code.get()` would then rethrow it on the window thread, and only after `app.exec()` has returned. After a failure nothing makes the event loop return, so the program would sit there with a dead window.

That is why the report must also end the event loop. The window system's end callback queues `QCoreApplication::quit`, but in Qt 6 `quit` first asks the windows to close and can be refused by one of them. A close handler that relies on the command loop would refuse forever once the loop is gone. I queue `QCoreApplication::exit` instead, which asks nobody. It is queued for the reason the existing comment gives, namely that the event loop may not be running yet. It is skipped when `tk.closing()` is already true, because the loop is then ending anyway.

The reason goes to standard error first and then into `tk.dlgmessage`. The box waits for the person, which is right while a window is up. If the program is already ending, the window system returns from such calls at once, so the handler does not hang, and standard error still carries the text. After that the normal ending follows: `request_stop`, `shut_down`, then the wait for the thread.

The signal path needs care too. At present SIGTERM finds the main window and calls `w->close()`. While the failure box is open, the main window probably still exists, but no command loop is left to act on its closing, and an unattended process could stay up until somebody clicks. So the callback asks `commands.failed()` and in that case calls `tk.shut_down()`, which closes open dialogs and runs the end callback. The flag has to be atomic, since the command thread sets it and the window thread reads it. It is set before the box opens.

Take a memory shortage while the XY plot is drawn. Under the present lines `plots::xyplot` throws `std::bad_alloc`, the lambda lets it through, and if the shell does not catch it, the process aborts. Under the new lines the box reads "The plot could not be drawn: there is not enough memory", `make_plot` returns, and the command loop can take the next command.

Now take a `std::runtime_error("bad sheet")` that leaves `shell.run()`. Today that is again `std::terminate`. With the change, standard error and the box both say "The program has to end: bad sheet". Once the box is dismissed the event loop exits, `finish` finds the future ready, joins the thread, and `run_desktop` returns `EXIT_FAILURE`. An exception not derived from `std::exception` gives "no reason is known" in place of the message.

The grace period keeps its meaning. `finish` returns an empty optional when the thread is still busy after `grace`, and `run_desktop` then calls `std::quick_exit(0)` as it does now. Otherwise `finish` joins before it reads the code. The join matters because the promise is a member that the thread may still be touching just after the future becomes ready. `thread_` is declared last, so every other member exists before the thread starts.

Tests can inject failures through `services`, since `run_desktop` takes them as a parameter. One should give a `run` that throws, dismiss the box and expect `EXIT_FAILURE`. A second should send SIGTERM while that box is open and expect `run_desktop` to return. For the plots, a front end whose `show_plot` throws should receive one error message from `make_plot`, with nothing thrown to the caller. An ordinary quit should still return the shell's own exit code.

@@ -8,10 +8,16 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fit/ezfit.hpp"
 #include "imaging/plot_image.hpp"
@@ -70,6 +76,34 @@
 #endif
 
 namespace {
+
+// What the exception being handled says, to follow a colon; only from a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no reason is known";
+  }
+}
+
+using plot_maker = std::function<void(core::fit_context&, result_plot)>;
+
+// `draw`, with an exception that leaves it told in a box: the program goes on without
+// the plot. With no front end to tell it to, the exception goes on to the caller.
+plot_maker told_when_failing(plot_maker draw) {
+  return [draw = std::move(draw)](core::fit_context& ctx, result_plot kind) {
+    try {
+      draw(ctx, kind);
+    } catch (...) {
+      if (ctx.fe == nullptr) throw;
+      ctx.fe->message(core::box_kind::error, "The plot could not be drawn: " + failure_text());
+    }
+  };
+}
 
 // The Lineweaver-Burk or Dixon view of the fit held in the context, in the Plots tab;
 // a box says why when the data give none (a Dixon view needs a level of [S]
@@ -89,6 +123,55 @@
   }
 }
 
+// The command thread: runs the shell to its end. An exception that leaves the shell
+// does not leave the thread (the process would abort at once): the person is told,
+// and the program ends in order with EXIT_FAILURE.
+class command_thread {
+ public:
+  command_thread(main_window& shell, toolkit::window_system& tk)
+      : shell_(shell), tk_(tk), thread_([this] { finished_.set_value(run()); }) {}
+  command_thread(const command_thread&) = delete;
+  command_thread& operator=(const command_thread&) = delete;
+
+  // True once an exception has left the shell: no command loop is running any more.
+  [[nodiscard]] bool failed() const { return failed_.load(); }
+
+  // Waits for the thread to end and returns the exit code; empty when the thread is
+  // still busy after `grace`.
+  [[nodiscard]] std::optional<int> finish(std::chrono::milliseconds grace) {
+    if (exit_code_.wait_for(grace) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return exit_code_.get();
+  }
+
+ private:
+  int run() {
+    try {
+      return shell_.run();
+    } catch (...) {
+      failed_.store(true);  // before the box: a signal may arrive while it is open
+      report("The program has to end: " + failure_text());
+      return EXIT_FAILURE;
+    }
+  }
+
+  // Tells the failure and lets the event loop end.
+  void report(const std::string& text) {
+    std::cerr << text << std::endl;
+    tk_.dlgmessage(core::box_kind::error, text);  // returns at once when the program is ending
+    if (tk_.closing()) return;
+    // exit, not quit: quit asks the windows first, and one may wait for the command loop.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+  }
+
+  main_window& shell_;
+  toolkit::window_system& tk_;
+  std::atomic<bool> failed_{false};
+  std::promise<int> finished_;
+  std::future<int> exit_code_ = finished_.get_future();
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 services desktop_services(std::ostream& console) {
@@ -98,7 +181,7 @@
     ctx.table.workbook = workbook::read_xlsx_sheet;
     return fit::ezfit(ctx, data_file, console, &record);
   };
-  s.make_plot = [](core::fit_context& ctx, result_plot kind) {
+  s.make_plot = told_when_failing([](core::fit_context& ctx, result_plot kind) {
     switch (kind) {
       case result_plot::xy:
         plots::xyplot(ctx, models::held_model_rate(ctx));
@@ -123,7 +206,7 @@
         plots::mc50plot(ctx);
         break;
     }
-  };
+  });
   s.present_plot = [](toolkit::window_system& tk, const plotengine::pplot& plot, bool wait) {
     // The chart stays in the Plots tab after the run has gone on: it draws a copy,
     // whose texts the Figure dialog edits.
@@ -153,12 +236,12 @@
   shell.set_settings(&settings);
   shell.set_start_file(start_file);
 
-  std::promise<int> finished;
-  std::future<int> exit_code = finished.get_future();
-  std::thread command_thread([&shell, &finished] { finished.set_value(shell.run()); });
-
-  termination.watch([&tk, &shell] {
-    if (QWidget* w = tk.widget(shell.main_window_id())) {
+  command_thread commands(shell, tk);
+
+  termination.watch([&tk, &shell, &commands] {
+    QWidget* w = tk.widget(shell.main_window_id());
+    // After a failure no command loop is left to act on the window's closing.
+    if (w != nullptr && !commands.failed()) {
       w->close();
     } else {
       tk.shut_down();
@@ -171,12 +254,12 @@
   shell.request_stop();
   tk.shut_down();  // every wait of the command thread returns now
 
-  if (exit_code.wait_for(grace) != std::future_status::ready) {
+  const std::optional<int> exit_code = commands.finish(grace);
+  if (!exit_code) {
     // The command thread is inside a computation that cannot be interrupted.
     std::quick_exit(0);
   }
-  command_thread.join();
-  return exit_code.get();
+  return *exit_code;
 }
 
 }  // namespace inhibra::shell
